Mesh::append only copes with ordinary placements. A mirroring matrix leaves the appended triangles wound the wrong way, so they face inwards while their normals point outwards. A matrix that flattens the mesh yields NaN normals, as does a zero-length source normal. Appending a mesh to itself, the natural way to complete a half-modelled symmetric prop, never finishes.

Make these placements give correct triangles and finite normals, with the appended part still one submesh. Ordinary placements should keep their results, apart from rounding in the normals' last digits.

Mesh::append transforms the other mesh's positions by m, transforms its normals by the inverse transpose of m, and copies its indices with base added. That is right for rotations, translations and positive scales. Three other placements go wrong: a mirror, a flattening scale, and the mesh itself as the source. All of them are plausible when scenery is merged, so I want append to take them directly instead of making callers prepare the geometry first.

The mirror fails because of winding. This engine uses left-handed winding, where (b - a) x (c - a) points out of the front of a triangle. A matrix with a negative determinant reverses the direction of that cross product relative to the surface, but the index loop copies the corners in their old order. The inverse transpose still gives an outward normal, so the stored normal and the winding contradict each other. With back-face culling such a triangle probably disappears from its front side, and makeFlat, which derives normals from winding, would turn it dark as well.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and normal (0,0,-1), appended with an x scale of -1 to a mesh that has 10 vertices. The third corner becomes (-1,0,0) and the normal stays (0,0,-1). Today the indices become 10, 11, 12, and their cross product is (0,0,1), the opposite of the normal. With the last two corners swapped, the indices are 10, 12, 11 and the cross product is (0,0,-1), which agrees.

I swap corners in the index list after copying it, and leave the vertices in their order. Reordering vertices would only work for meshes that share none. The swap starts at first and steps by three, so it touches only the appended range, and one or two leftover indices at the end stay as they are. One side effect is that a flat mesh whose indices count 0, 1, 2 no longer does so after a mirrored append. It then needs an index buffer, which is an acceptable cost for correct facing.

Flattening fails in the normal matrix. A scale of (1,0,1) has determinant zero, so glm::inverse divides by zero, and the infinity multiplied by zero entries gives NaN. Even the normal (0,1,0), whose right answer is obviously (0,1,0), comes out as NaN. The cofactor matrix avoids this: it equals the inverse transpose times the determinant, and its columns are three cross products with no division. For this scale it maps (0,1,0) to itself.

A side normal such as (1,0,0) becomes the zero vector under the same scale, because that side collapses to a line. glm::normalize would turn the zero vector into NaN again, so I need a fallback direction. Up is the obvious choice, since append already uses (0,1,0) when the source has no normal. The same check covers a source normal that is zero to begin with. I compare the length with zero and not with a small constant, because the cofactors shrink with the square of the scale and a small but valid placement should not lose its normals.

The cofactors carry the sign of the determinant, so for a mirror they point inwards and must be negated. That makes the mirror test serve two purposes, the normals and the winding, and both have to use the same answer. I therefore compute it once. Separate tests could disagree on a borderline matrix and bring back the very mismatch I am removing.

The borderline case is real: a flattening scale between two rotations can end up with a determinant slightly below zero through rounding. Comparing with plain zero would then flip such a mesh at random. I compare the determinant with -1e-6 times the product of the column lengths, so the test does not depend on the overall scale. An x scale of -1 gives -1 against -1e-6 and counts as mirrored, while a matrix with a zero column gives 0 against 0 and does not. Two negative axes give a positive determinant, which is a rotation, and the winding rightly stays.

Appending a mesh to itself fails for a different reason. The vertex loop tests other.positions.size() on every pass, and each pass pushes one more position into the same vector. With three vertices the limit is already four after the first pass, so the loop runs until memory is exhausted. The index loop is a range-for over a vector that it also grows, which invalidates its iterators. The submesh count, read at the end, would also include the copied indices.

I considered copying the source when it is the same object, but Mesh is not copyable, and temporary arrays would double the memory for nothing. Taking the counts at the start is enough, because each element is then read by position and turned into a temporary before it is pushed. The normal count has to be taken before the optional arrays are filled. Otherwise a mesh without normals would have its freshly filled defaults transformed, whereas a separate mesh without normals simply gets (0,1,0).

For ordinary placements the positions and indices stay exactly the same, and the submesh range still starts at the old index count. A test on a merged mesh already expects its second submesh to start at index 36, and that holds. Normals can differ in their last digits, since cofactors divided by a length round differently from a normalized inverse transpose. What still has to be checked is whether any caller mirrors a mesh and compensates by reversing the winding itself, because that caller would now get it reversed twice.

Tests should check, for a mirrored append, that each triangle's cross product agrees with its stored normals, and that a matrix with two negative axes leaves the index order alone. A flattened box should have finite normals throughout, with the top still pointing up. Appending a mesh to itself with an x mirror should double the vertex and index counts, leave the first half untouched, and give two submeshes of equal size when the list was empty before.

@@ -2,14 +2,47 @@
  * Edits and measures triangle meshes held as parallel vertex arrays plus an index list. makeFlat
  * and append rewrite those arrays and end with markDirty; releaseArrays drops the CPU copies but
  * remembers their sizes. The destructor passes the GL names to releaseMesh.
+ *
+ * append also takes matrices that mirror or flatten, and the mesh itself as the source: half a
+ * symmetric model appended to itself through a mirror gives the whole one.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/GlResources.h"
 
 namespace dg {
+
+namespace {
+
+/// True when m turns shapes inside out, as a negative scale along one axis does.
+bool isMirrored(const glm::mat3& m) {
+  // Measured against the column lengths, so the overall scale does not matter. Rounding can leave
+  // a flattening matrix with a determinant just below zero; that is not a mirror.
+  const float size = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return glm::determinant(m) < -1e-6f * size;
+}
+
+/// Matrix that keeps normals perpendicular to their surface under m, also under uneven scale. The
+/// results are not unit length.
+glm::mat3 normalMatrix(const glm::mat3& m, bool mirrored) {
+  // The cofactors: the inverse transpose times the determinant. They need no division, so they
+  // also exist for a flattening matrix, which has no inverse.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                            glm::cross(m[0], m[1]));
+  // The determinant of a mirror is negative and would point the normals inwards.
+  return mirrored ? -cofactors : cofactors;
+}
+
+/// v at unit length, or up when v is zero, as for the sides of a box squashed flat.
+Vec3 directionOrUp(const Vec3& v) {
+  const float len = glm::length(v);
+  return len > 0.0f ? v / len : Vec3(0, 1, 0);
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
   detail::releaseMesh(gpu);
@@ -88,28 +121,40 @@
 }
 
 void Mesh::append(const Mesh& other, const Mat4& m) {
+  // Counted before anything is added: other may be this mesh, whose arrays grow below.
+  const size_t addedVertices = other.positions.size();
+  const size_t addedNormals = other.normals.size();
+  const size_t addedIndices = other.indices.size();
   // The existing triangles were one implicit submesh; they get an entry before the list stops
   // being empty, or no submesh would cover them.
   if (subMeshes.empty() && !indices.empty())
     subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
   // Taken before the vertices are added: with 10 here, index 2 of the other mesh becomes 12.
   const uint32_t base = static_cast<uint32_t>(positions.size());
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
-  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  // One answer for both normals and winding, so the two cannot disagree.
+  const glm::mat3 linear(m);
+  const bool mirrored = isMirrored(linear);
+  const glm::mat3 nm = normalMatrix(linear, mirrored);
   // Keep the optional arrays the same length as positions.
   if (normals.size() < positions.size()) normals.resize(positions.size(), Vec3(0, 1, 0));
   if (colors.size() < positions.size()) colors.resize(positions.size(), Color{});
   if (uvs.size() < positions.size()) uvs.resize(positions.size(), Vec2(0.0f));
-  for (size_t i = 0; i < other.positions.size(); ++i) {
+  for (size_t i = 0; i < addedVertices; ++i) {
     positions.push_back(Vec3(m * Vec4(other.positions[i], 1.0f)));
-    normals.push_back(i < other.normals.size() ? glm::normalize(nm * other.normals[i])
-                                               : Vec3(0, 1, 0));
+    normals.push_back(i < addedNormals ? directionOrUp(nm * other.normals[i]) : Vec3(0, 1, 0));
     colors.push_back(i < other.colors.size() ? other.colors[i] : Color{});
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.0f));
   }
   const uint32_t first = static_cast<uint32_t>(indices.size());
-  for (uint32_t i : other.indices) indices.push_back(base + i);
-  subMeshes.push_back({first, static_cast<uint32_t>(other.indices.size())});
+  // By position, not by iterator: when other is this mesh, growing indices moves its storage.
+  for (size_t i = 0; i < addedIndices; ++i) indices.push_back(base + other.indices[i]);
+  if (mirrored) {
+    // A mirror reverses the winding; swapping two corners makes the front face outwards again.
+    for (size_t t = first; t + 2 < indices.size(); t += 3) {
+      std::swap(indices[t + 1], indices[t + 2]);
+    }
+  }
+  subMeshes.push_back({first, static_cast<uint32_t>(addedIndices)});
   recalculateBounds();
   markDirty();
 }
